Looking back from a moment loses base times that lie far apart. A weekly trigger that repeats for one hour has no latest occurrence a few days after its run, because the search goes back only the repetition's duration and two days. Repetitions that last longer than 400 days stop being found once their base time is older than that, and a base time more than eight years old is not found at all. The latest occurrence, and the next repetition of a base time still in progress, should be found for such sparse triggers too. Triggers that fire daily should keep their present results.

The weakness is in how the backward search is bounded. `EachBaseBack` walks single days from the day after `at` down to `from - days`, and its callers choose `days`. `LastBaseAtOrBefore` passes `kHorizonDays`, which is 366 * 8, or 2928 days. `NextOccurrence` and `LatestOccurrence` pass `Lookback(p)` for a repetition with a duration, and that is the duration in days plus two, capped at `kLookbackDays`, which is 400.

For `NextOccurrence` the duration is a sensible bound as long as the cap does not bite, because a base time older than its own duration has no repetitions left. For `LatestOccurrence` it is the wrong bound. The question there is when the trigger last fired, and the answer may well be a repetition that ended days ago. The window should therefore not depend on how long the repetitions go on.

Take a weekly trigger for Mondays, starting 2024-03-04T09:00:00, with the interval PT10M and the duration PT1H. I ask for the latest occurrence at 2024-03-09 12:00, a Saturday. `Lookback` gives 0 + 0 + 2 = 2, so `from` is 2024-03-10 and `first` is 2024-03-08. The loop looks at Sunday, Saturday and Friday, never calls `each`, and `best` stays empty. The right answer is Monday 09:50, the last repetition before the exclusive end at 10:00.

This matters beyond the function itself. The runner asks `LatestRunTime(d, now)` for the occurrence it has to deal with, and that presumably rests on `LatestOccurrence` for each trigger. A machine that was off on Monday and comes up on Saturday would then probably see nothing to catch up on for this trigger, although the same trigger without a repetition is found.

The cap hurts in the other direction. Take a daily trigger with `DaysInterval` 1000, starting 2024-01-01T09:00:00Z, that repeats every PT1H for P900D. For `after` at 2025-05-15 09:00 UTC, 500 days later, `Lookback` gives min(902, 400) = 400, and the walk ends in April 2024 without reaching the base time. All that remains is the next base time, 2026-09-27 09:00, although the next repetition is due at 10:00 on the same day in May.

Raising the numbers would be the shortest remedy, but it is a poor one. A wider window only moves the point where a sparse trigger falls out of it, and every query would then test more days that cannot hold a base time. What the callers need is the previous base time, wherever it is. So I let the search step from one base day to the one before it, and I bound it by how many base times it visits.

`LastBaseDay` provides that step: the latest day at or before a given day on which the trigger has a base time. For a single-time trigger that is the start day. For a daily trigger it is `day` minus the remainder of its distance from `StartDay` by the interval, so an interval of 1000 days costs as much as an interval of one. A day before the start boundary gives nothing, and that also ends the walk.

The weekly case needs a little more care. `LastWeeklyDay` goes back to the Sunday of the latest week the trigger fires in and looks for a selected weekday from there, not beyond `day` and not before `StartDay`. That week may hold no selected weekday up to `day`, so it tries the previous firing week as well. Two tries are enough: the second week is complete unless the start boundary cuts it, and a trigger without any weekday simply gets nothing. The week arithmetic in `FiresOn` uses the same Sunday, so I put it into `WeekStart` and both places share it.

The monthly kinds have no closed form worth writing, so `LastMonthlyDay` still goes day by day within a selected month, but it jumps over a month that is not selected. It keeps `kHorizonDays` as its limit, counted afresh from each base day. That is sufficient, because the widest gap is 29 February around a century year without a leap day, which is eight years. A selection that names no real date, such as 31 February, still ends there instead of running back to the start boundary.

In the Monday example the search now starts from Sunday 2024-03-10. The week beginning that day offers only the Sunday itself, which is not selected, so the second try looks at the week of 2024-03-03 and returns Monday 2024-03-04. `LatestOccurrence` gets that base time, its `last` becomes 09:59:59, and the result is 09:50. In the second example `LastBaseDay` goes straight to 2024-01-01, the end of the repetitions is still ahead, and the next occurrence is 2025-05-15 10:00.

Some bound is still needed, because a daily trigger with a duration of many years would otherwise visit every base time since its start whenever it is asked. I make it `kLookbackBases`, set to 401. The old window of 400 days covered 401 calendar days, counting both ends, so a trigger that fires every day visits at most the same days as before under the cap. Triggers with gaps reach further back than they did. Where the old window was shorter than 400 days, the callbacks stop the walk themselves once a base time's repetitions have ended by `after`, or no later than the best result so far.

The edge at the clock change stays as it is. The search still begins on the day after `at`, since a wall-clock time on that day can come before `at` where the clocks go back, and the `base->Moment <= at` test still rejects a base time that lies ahead. I also keep `BaseOn` as the one place that turns a day into a base time, at the price of checking a day that `LastBaseDay` has already chosen.

I leave the forward search alone. `FirstBaseAfter` stops at `day + kHorizonDays`, and the documented contract of `NextOccurrence` is that it finds nothing when there is nothing within eight years. The latest occurrence is documented without such a limit, so removing it there for daily and weekly triggers agrees with what callers are told. For example, a daily trigger with an interval of 4000 days has no latest occurrence 3500 days after its start today, and afterwards it has its start.

Tests should pin the Monday example at 09:50 and the 1000-day example at 10:00, along with the 4000-day interval without a repetition. A weekly trigger with `WeeksInterval` 2 deserves a query from the week it skips and another from a firing week before its weekday, since those take the two paths through `LastWeeklyDay`. A monthly trigger for one month of the year with a short repetition covers the jump over unselected months. A query before the start boundary should still give nothing.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr int kHorizonDays = 366 * 8;
-// How far back the repetitions of earlier base times are looked for.
-constexpr std::int64_t kLookbackDays = 400;
+// How many base days back a search goes at most; a trigger that fires every
+// day is followed for 400 days.
+constexpr int kLookbackBases = 401;
 // 1970-01-01 00:00 in seconds since 1899-12-30 00:00, where wall-clock times count from.
 constexpr std::int64_t kEpoch = 25569LL * 86400;
 constexpr TMoment kNever = INT64_MAX;
@@ -119,6 +120,9 @@
   return DaysInAMonth(y, m);
 }
 
+// The Sunday that starts the week of a day.
+std::int64_t WeekStart(std::int64_t day) { return day - (DayOfWeek(static_cast<double>(day)) - 1); }
+
 // Whether the trigger has a base time on the day (days since 1899-12-30).
 bool FiresOn(const ITrigger& t, const TPlan& p, std::int64_t day) {
   if (day < p.StartDay) return false;
@@ -129,7 +133,7 @@
     case TASK_TRIGGER_WEEKLY: {
       const int dow = DayOfWeek(date) - 1;  // 0 Sunday
       if (!(t.DaysOfWeek & (1 << dow))) return false;
-      const std::int64_t week = (day - dow - (p.StartDay - (DayOfWeek(static_cast<double>(p.StartDay)) - 1))) / 7;
+      const std::int64_t week = (WeekStart(day) - WeekStart(p.StartDay)) / 7;
       return week % std::max(1, t.WeeksInterval) == 0;
     }
     case TASK_TRIGGER_MONTHLY: {
@@ -163,6 +167,52 @@
   return TBase{wall, p.Frame.Moment(wall)};
 }
 
+// The latest day at or before `day` that a weekly trigger has a base time on.
+// The latest week it fires in may hold none of its weekdays up to `day`; the
+// firing week before that one then holds one, unless the trigger starts later
+// or has no weekday at all.
+std::optional<std::int64_t> LastWeeklyDay(const ITrigger& t, const TPlan& p, std::int64_t day) {
+  const std::int64_t cycle = std::max<std::int64_t>(1, t.WeeksInterval) * 7;
+  std::int64_t week = WeekStart(day);
+  week -= (week - WeekStart(p.StartDay)) % cycle;
+  for (int tries = 0; tries < 2; ++tries, week -= cycle) {
+    const std::int64_t first = std::max(week, p.StartDay);
+    for (std::int64_t d = std::min(day, week + 6); d >= first; --d)
+      if (t.DaysOfWeek & (1 << (d - week))) return d;
+  }
+  return std::nullopt;
+}
+
+// The same for the two monthly kinds. Their base times are at most eight years
+// apart (29 February around a century year that is no leap year), so a trigger
+// without one in that time has none.
+std::optional<std::int64_t> LastMonthlyDay(const ITrigger& t, const TPlan& p, std::int64_t day) {
+  const std::int64_t first = std::max(p.StartDay, day - kHorizonDays);
+  while (day >= first) {
+    int y, m, d;
+    DecodeDate(static_cast<double>(day), y, m, d);
+    if (!(t.MonthsOfYear & (1 << (m - 1))))
+      day -= d;  // the last day of the month before
+    else if (FiresOn(t, p, day))
+      return day;
+    else
+      --day;
+  }
+  return std::nullopt;
+}
+
+// The latest day at or before `day` that the trigger has a base time on,
+// however long ago; nothing when there is none since the start boundary.
+std::optional<std::int64_t> LastBaseDay(const ITrigger& t, const TPlan& p, std::int64_t day) {
+  if (day < p.StartDay) return std::nullopt;
+  switch (t.Type) {
+    case TASK_TRIGGER_TIME: return p.StartDay;
+    case TASK_TRIGGER_DAILY: return day - (day - p.StartDay) % std::max(1, t.DaysInterval);
+    case TASK_TRIGGER_WEEKLY: return LastWeeklyDay(t, p, day);
+    default: return LastMonthlyDay(t, p, day);
+  }
+}
+
 // The first base time after `after`.
 std::optional<TBase> FirstBaseAfter(const ITrigger& t, const TPlan& p, TMoment after) {
   std::int64_t day = std::max(p.StartDay, DayOf(p.Frame.Wall(after)) - 1);
@@ -172,21 +222,22 @@
   return std::nullopt;
 }
 
-// Calls `each` for the base times at or before `at`, latest first, looking
-// back at most `days` days, until it returns false. A wall-clock time on the
-// day after `at` may come before it where the clocks go back.
+// Calls `each` for the base times at or before `at`, latest first, until it
+// returns false. It goes from base day to base day, however far apart they
+// are, and looks at no more than kLookbackBases of them. A wall-clock time on
+// the day after `at` may come before it where the clocks go back.
 template <typename F>
-void EachBaseBack(const ITrigger& t, const TPlan& p, TMoment at, std::int64_t days, F each) {
-  std::int64_t from = DayOf(p.Frame.Wall(at)) + 1;
-  if (t.Type == TASK_TRIGGER_TIME) from = std::min(from, p.StartDay);  // its one base time, however long ago
-  const std::int64_t first = t.Type == TASK_TRIGGER_TIME ? p.StartDay : std::max(p.StartDay, from - days);
-  for (std::int64_t day = from; day >= first; --day)
-    if (auto base = BaseOn(t, p, day); base && base->Moment <= at && !each(*base)) return;
+void EachBaseBack(const ITrigger& t, const TPlan& p, TMoment at, F each) {
+  auto day = LastBaseDay(t, p, DayOf(p.Frame.Wall(at)) + 1);
+  for (int looked = 0; day && looked < kLookbackBases; ++looked) {
+    if (auto base = BaseOn(t, p, *day); base && base->Moment <= at && !each(*base)) return;
+    day = LastBaseDay(t, p, *day - 1);
+  }
 }
 
 std::optional<TBase> LastBaseAtOrBefore(const ITrigger& t, const TPlan& p, TMoment at) {
   std::optional<TBase> found;
-  EachBaseBack(t, p, at, kHorizonDays, [&](const TBase& b) {
+  EachBaseBack(t, p, at, [&](const TBase& b) {
     found = b;
     return false;
   });
@@ -198,10 +249,6 @@
 TMoment RepeatEnd(const TPlan& p, const TBase& base) {
   const auto& [days, seconds] = *p.Duration;
   return std::max(p.Frame.Moment(base.Wall + days * 86400) + seconds, base.Moment + 1);
-}
-
-std::int64_t Lookback(const TPlan& p) {
-  return std::min(p.Duration->first + p.Duration->second / 86400 + 2, kLookbackDays);
 }
 
 }  // namespace
@@ -242,7 +289,7 @@
   if (!p.Duration) {
     if (auto last = LastBaseAtOrBefore(t, p, after)) repeat(*last, next ? next->Moment : kNever);
   } else {
-    EachBaseBack(t, p, after, Lookback(p), [&](const TBase& b) {
+    EachBaseBack(t, p, after, [&](const TBase& b) {
       const TMoment end = RepeatEnd(p, b);
       if (end <= after) return false;
       repeat(b, end);
@@ -264,7 +311,8 @@
     return p.Interval ? last->Moment + (at - last->Moment) / p.Interval * p.Interval : last->Moment;
   }
   std::optional<TMoment> best;
-  EachBaseBack(t, p, at, Lookback(p), [&](const TBase& b) {
+  // The repetitions of the last base time may have ended long before `at`.
+  EachBaseBack(t, p, at, [&](const TBase& b) {
     const TMoment end = RepeatEnd(p, b);
     if (best && end <= *best) return false;
     const TMoment last = std::min(at, end - 1);
